The two copy actions of the analysis window put one plain form of the data on the clipboard. "Copiar resultado" gives tab-separated text, which a word processor pastes as loose lines. "Copiar gráfico" gives a bitmap, so a drawing program cannot take the chart as vectors although saving already offers SVG.

Copying the result should also offer the rows as an HTML table, and copying the chart should also offer it as SVG, titled like the image. The plain text and the image must remain on the clipboard as they are today, and saved files must not change.

The "Copiar resultado" handler calls `linhas()`, joins the rows with a newline and hands the string to `QClipboard::setText`. The "Copiar gráfico" handler calls `Imagem(DensidadeDaImagem)` and hands the result to `QClipboard::setImage`. Both clipboard calls are shortcuts that publish a single kind of data, so the program that receives the paste has no choice of form.

For the rows, that loses structure the window has. Each row carries a tab between quantity and value, as the comment above the handler says. A spreadsheet splits on that tab, but a word processor keeps it as a tab character, and the columns line up only by luck. An HTML table is the form that such programs usually accept with its cells intact.

For the chart, the loss is of quality. The bitmap has twice the logical size, which is good for a screen but not for print or for later changes to the drawing. The SVG branch of `Salva` already produces vectors, yet the user has to save a file and import it to get them. The clipboard can carry the same drawing directly.

The tool for both is `QMimeData`, which holds several forms of one thing and lets the target choose. I set the text with `setText` and the image with `setImageData`, so a reader that asks for `text()` or `image()` gets what it gets now. The table and the drawing are additional entries. Replacing the text by HTML, or the bitmap by SVG, would break pasting into programs that know only the simple form.

I also consider putting the chart's title on the clipboard as text beside the image, and decide against it. A target that prefers text over images would then paste the sentence and drop the picture, which is worse than today. The title is drawn inside both the image and the SVG, and it is also the SVG's description, so it is not lost.

The table is built from the same `QStringList` that makes the text, so the two forms cannot disagree. `TabelaHtml` splits each row at its tabs and writes one cell per part. Take the rows "P(X < 3)", tab, "0,25" and "Média", tab, "2". Today the clipboard holds just those two lines of text. With the new code the text is identical, and the HTML has a first row with the cells `P(X &lt; 3)` and `0,25` and a second row with `Média` and `2`.

That example shows why every part goes through `toHtmlEscaped`: the name of a probability can contain a less-than sign, and unescaped it could be read as the start of a tag. The accent in "Média" is the reason for the charset declaration at the head of the fragment. Some programs guess a legacy encoding for clipboard HTML that does not state one, and declaring UTF-8 costs one tag.

Rows need not all have the same number of parts. A row without a tab, perhaps a note, would give a single cell that squeezes its whole text into the first column and widens it. So the function first finds the largest number of columns, and the last cell of a shorter row gets a `colspan` over the remaining ones. With a two-column table, a row without a tab becomes one cell with `colspan="2"`. If there are no rows at all, I publish only the empty text, as now, because an empty table has no use.

For the drawing, the copy handler needs what `Salva` does with `QSvgGenerator`: set the size and the view box, begin the painter, call `Desenha`, end the painter. Repeating that sequence invites the copied and the saved drawing to drift apart. I move it to `EscreveSvg`, which receives a generator whose output is already chosen. `Salva` gives it one with a file name, and the copy handler gives it one that writes to a `QBuffer`.

Saving to a temporary file and reading it back would also work through `Salva` as it stands, but then copying could fail because of a disk problem, and the file would need cleaning up. A buffer in memory avoids both. The generator opens the device itself when it is still closed, so the handler only has to supply it, and the bytes are in the array once the painter has ended.

`Desenha` and `AlturaDoTitulo` are members, and I want no new declaration in the class, so the shared routine is a local function that takes the painting as a `std::function`. Both callers pass a lambda that calls `Desenha`. The size formula, chart height plus title height, would now be needed in a third place, so `TamanhoComTitulo` holds it once. For a 600×400 chart with a 30-pixel title it gives 600×430. The copied image is therefore still 1200×860 pixels, and the copied SVG has a size and a view box of 600×430.

Failure behaviour in `Salva` stays put. When `begin` returns false, `EscreveSvg` returns false without painting; otherwise it returns the result of `end`. Both reach the same `throw` with the same message, and the PNG branch is not involved. When copying, a false result just means that the SVG entry is omitted. The image is already in the `QMimeData` at that point, and refusing to copy it would take away something that works.

Ownership needs a little care, because `QClipboard::setMimeData` takes over the object only when it is called. Before that, drawing the image or asking for the title can throw, and `Protegido` would show the failure and go on. Holding the data in a `std::unique_ptr` and releasing it in the final call prevents a leak, and it also means that the previous clipboard content survives a failed copy.

A test should click `BBCopiar` and check that the clipboard's text is still the rows joined by newlines, that the HTML contains the escaped quantity and its value in separate cells, and that a row without a tab spans the table. Another should click `BBCopiarGrafico` and check that the image has the size of `Imagem(2)` and that the `image/svg+xml` data is not empty and carries the title as its description. Saving an SVG to a path that cannot be opened should still raise the same `Exception`.

@@ -1,9 +1,10 @@
 /*
- * Builds a column of three buttons and carries out their actions: copy the result rows as text,
- * copy the chart as an image, save it as PNG or SVG. Image and SVG output both go through Desenha,
+ * Builds a column of three buttons and carries out their actions: copy the result rows as text and
+ * as an HTML table, copy the chart as an image and as SVG, save it as PNG or SVG. The program that
+ * receives a paste picks the form it prefers. Image and SVG output both go through Desenha,
  * which paints a white background, the wrapped title line, and the chart widget beneath it.
- * AlturaDoTitulo measures that title with the same width and margins, so the sizes computed in
- * Imagem and Salva leave exactly its room. The row and title callbacks are called only when
+ * AlturaDoTitulo measures that title with the same width and margins, so the size given by
+ * TamanhoComTitulo leaves exactly its room. The row and title callbacks are called only when
  * copying or saving, so they give the state of that moment. Each click handler is wrapped in
  * Protegido, which receives the Exception that Salva raises on a failed write.
  */
@@ -15,14 +16,19 @@
 #include "GraficoAnalise.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 const QString TAcoesDaAnalise::FiltroPng = "Imagem PNG (*.png)";
 const QString TAcoesDaAnalise::FiltroSvg = "Desenho SVG (*.svg)";
@@ -34,6 +40,59 @@
 // Images are drawn at twice their logical size. For a 600×400 chart with a 30-pixel title, the
 // image is 1200×860 pixels, while Desenha still works in 600×430 logical units.
 constexpr qreal DensidadeDaImagem = 2;
+// The MIME type of an SVG drawing on the clipboard.
+const QString TipoSvg = "image/svg+xml";
+
+// The rows as an HTML table, one cell per tab-separated part. In a row with fewer parts than the
+// widest one, the last cell spans the columns left over.
+QString TabelaHtml(const QStringList& linhas)
+{
+    qsizetype colunas = 1;
+    for (const QString& linha : linhas)
+        colunas = std::max<qsizetype>(colunas, linha.count('\t') + 1);
+    // Without the charset some programs misread the accents.
+    QString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>";
+    for (const QString& linha : linhas) {
+        const QStringList celulas = linha.split('\t');
+        html += "<tr>";
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            const bool estende = i + 1 == celulas.size() && celulas.size() < colunas;
+            html += estende ? "<td colspan=\"" + QString::number(colunas - i) + "\">" : QString("<td>");
+            html += celulas[i].toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The copied rows in both forms; without rows there is only the empty text.
+std::unique_ptr<QMimeData> DadosDoResultado(const QStringList& linhas)
+{
+    auto dados = std::make_unique<QMimeData>();
+    dados->setText(linhas.join('\n'));
+    if (!linhas.isEmpty())
+        dados->setHtml(TabelaHtml(linhas));
+    return dados;
+}
+
+// The logical size of the chart with its title line above it.
+QSize TamanhoComTitulo(const QWidget& grafico, int alturaDoTitulo)
+{
+    return QSize(grafico.width(), grafico.height() + alturaDoTitulo);
+}
+
+// Paints one SVG into the output already set in svg; false when it cannot be opened or finished.
+bool EscreveSvg(QSvgGenerator& svg, QSize tamanho, const std::function<void(QPainter&, QSize)>& desenha)
+{
+    // The SVG has the logical size and a matching view box, so one unit is one widget pixel.
+    svg.setSize(tamanho);
+    svg.setViewBox(QRect(QPoint(0, 0), tamanho));
+    QPainter pintor;
+    if (!pintor.begin(&svg))
+        return false;
+    desenha(pintor, tamanho);
+    return pintor.end();
+}
 
 } // namespace
 
@@ -57,12 +116,26 @@
     for (QPushButton* botao : {BBCopiar, BBCopiarGrafico, BBSalvarGrafico})
         coluna->addWidget(botao);
 
-    // The rows are joined one per line, and each row's own tab separates quantity from value.
+    // In the text the rows are joined one per line, and each row's own tab separates quantity from
+    // value; in the table that tab separates the cells.
     connect(BBCopiar, &QPushButton::clicked, this, Protegido([linhas = std::move(linhas)] {
-                QApplication::clipboard()->setText(linhas().join('\n'));
+                QApplication::clipboard()->setMimeData(DadosDoResultado(linhas()).release());
             }));
-    connect(BBCopiarGrafico, &QPushButton::clicked, this,
-            Protegido([this] { QApplication::clipboard()->setImage(Imagem(DensidadeDaImagem)); }));
+    connect(BBCopiarGrafico, &QPushButton::clicked, this, Protegido([this] {
+                auto dados = std::make_unique<QMimeData>();
+                dados->setImageData(Imagem(DensidadeDaImagem));
+                // The generator opens the buffer itself and writes the drawing to memory.
+                QByteArray desenho;
+                QBuffer memoria(&desenho);
+                QSvgGenerator svg;
+                svg.setOutputDevice(&memoria);
+                svg.setDescription(FTitulo());
+                // If the SVG fails, the image is still copied.
+                if (EscreveSvg(svg, TamanhoComTitulo(FGrafico, AlturaDoTitulo(FGrafico.width())),
+                               [this](QPainter& pintor, QSize tamanho) { Desenha(pintor, tamanho); }))
+                    dados->setData(TipoSvg, desenho);
+                QApplication::clipboard()->setMimeData(dados.release());
+            }));
     connect(BBSalvarGrafico, &QPushButton::clicked, this, Protegido([this] { SalvarGraficoClick(); }));
 }
 
@@ -94,7 +167,7 @@
 
 QImage TAcoesDaAnalise::Imagem(qreal densidade) const
 {
-    const QSize tamanho(FGrafico.width(), FGrafico.height() + AlturaDoTitulo(FGrafico.width()));
+    const QSize tamanho = TamanhoComTitulo(FGrafico, AlturaDoTitulo(FGrafico.width()));
     QImage imagem(tamanho * densidade, QImage::Format_ARGB32_Premultiplied);
     // With the pixel ratio set, the painter's coordinates stay in logical units while the image
     // holds twice the pixels.
@@ -110,22 +183,13 @@
 {
     bool salvo = false;
     if (formato == TFormato::Svg) {
-        // The SVG has the logical size and a matching view box, so one unit is one widget pixel.
-        const QSize tamanho(FGrafico.width(), FGrafico.height() + AlturaDoTitulo(FGrafico.width()));
         QSvgGenerator svg;
         svg.setFileName(arquivo);
-        svg.setSize(tamanho);
-        svg.setViewBox(QRect(QPoint(0, 0), tamanho));
         svg.setTitle("Quelvoran");
         svg.setDescription(FTitulo());
-        QPainter pintor;
-        // begin fails when the file cannot be opened, and end can fail on writing; either failure
-        // reaches the throw below.
-        salvo = pintor.begin(&svg);
-        if (salvo) {
-            Desenha(pintor, tamanho);
-            salvo = pintor.end();
-        }
+        // A file that cannot be opened or finished gives false, which reaches the throw below.
+        salvo = EscreveSvg(svg, TamanhoComTitulo(FGrafico, AlturaDoTitulo(FGrafico.width())),
+                           [this](QPainter& pintor, QSize tamanho) { Desenha(pintor, tamanho); });
     } else {
         // QImage::save returns false when the PNG cannot be written.
         salvo = Imagem(DensidadeDaImagem).save(arquivo, "PNG");
